The usage recorder's two waits, the delay before queued counts are sent and the hold after a failed send, are compared with the system clock. If the clock is set back while one of them runs, the wait grows by the size of that step, so a correction of several hours can stop sending for hours. Once the recorder next checks a wait after such a step, no more than that wait's normal length should remain. Waits with a clock that is not set back should behave exactly as they do today, including the growing retry waits.

Both waits are stored as absolute times. `waiterStep` computes `*sendDue_ - now_()` and sleeps for whatever comes out, and `sendNow` returns early as long as `now_()` is before `*notBefore_`. Each deadline is right at the moment it is set, but it only keeps its meaning while the clock moves forward. When the clock is set back, the deadline stays where it was and the distance to it grows by the whole step.

Take a count recorded at 10:00:00, with a send delay of 20 s, so `sendDue_` is 10:00:20. Ten seconds later the clock is set back by one hour, and the waiter wakes when the clock says 09:00:20. Today `left` is 3600 s, and the waiter passes exactly that to `postAfter`. With the new lines the remaining time is found to be longer than 20 s, `sendDue_` moves to 09:00:40, and the waiter sleeps 20 s.

The hold has the same problem. After a first failure at 10:00 the wait is 5 minutes, so `notBefore_` is 10:05. If the clock then goes back to 08:00 and `sendNow` is called at that moment, the present comparison holds sending back until the clock says 10:05 again, which is 2 h 5 min away. With the new lines that call still ends without sending, but it moves `notBefore_` to 08:05, so a call at 08:05 or later goes ahead. The app calls `tick` periodically, and that is probably what brings the next call.

The step can be recognised without storing anything new. A deadline set one wait ahead can never be further away than that wait, unless the clock has gone back since. For the send delay the bound is `sendDelay`; for the hold it is the wait that belongs to the current value of `failures_`. A small helper, `timeLeft`, can therefore make this comparison for both deadlines, move the deadline when it is too far away, and return what is left. Because the moved deadline is stored, the following calls count down towards it and do not push it on again.

I considered a steady clock, which would avoid the question altogether. However, the recorder is given its `Clock` from outside so that tests can move time by hand, and a second time source would bypass that. Dropping the hold as soon as a step is noticed would be simpler still, but it would let a clock correction cut the waiting after repeated failures short. Starting the same wait again keeps that protection and costs at most one further wait from the moment of the check.

The hold's bound needs the retry wait in a second place, so the lookup in `retryWaits` moves out of `batchEnded` into a helper, `retryWait`, together with its comment. The index stays the same: failures 1, 2 and 3 take entries 0, 1 and 2, and from the fourth on it stays at 3. The lookup requires `failures` to be at least 1. That holds after a failure, because `failures_` is incremented just before `notBefore_` is set. A delivery probably clears both together, which is worth checking.

Some steps are too small to notice. If 4 minutes of a 5 minute hold have passed and the clock goes back by 3 minutes, 4 minutes are left, which is within the bound, so the deadline stays. That is acceptable, since what remains is still no longer than the normal wait. A clock set forward ends a wait early, as it does now. While the clock runs normally, the remaining time never exceeds the bound, and a hold still ends exactly when `now_()` reaches `notBefore_`.

A test for the delay should record a count, set the clock back by an hour, let the waiter wake, and expect the next sleep to be 20 s. One for the hold should fail a send, set the clock back by two hours, and call `sendNow` straight away, then after 299 s and after 300 s; only the last call may send. Repeating it after a fourth failure would confirm that the 6 h wait is the bound there, and not the 5 minutes of the first.

@@ -4,7 +4,9 @@
  * waiter calls sendNow, and sendNextBatch and batchEnded then take turns until the queue is empty,
  * counting is off or a send fails. The blocking send gets its own copy of the batch and hands back
  * an Outcome, so the queue and the flags need no lock. Counts stay queued while their batch is out
- * and leave once it is delivered or refused.
+ * and leave once it is delivered or refused. The delay before a send and the hold after a failure
+ * are both kept as times of the clock; one that is found further away than its own length, because
+ * the clock was set back, starts again from the present time.
  */
 #include "UsageKit/UsageRecorder.h"
 
@@ -27,6 +29,20 @@
 
 // The system's one maker of upper-case version-4 UUID texts.
 std::string newUUIDText() { return randomUUIDText(); }
+
+// The wait after `failures` failures in a row, which must be at least 1. Failures 1, 2 and 3 take
+// entries 0, 1 and 2; from the fourth on the index stays at 3, so the wait stays at 6 h.
+Seconds retryWait(int failures) {
+    return UsageRecorder::retryWaits[static_cast<std::size_t>(std::min(failures, 4) - 1)];
+}
+
+// The time left until `due`, which was set to `wait` after the time it was made at; zero or less
+// once it has come. More than `wait` can only be left when the clock was set back since. `due` then
+// moves to `wait` from now, and stays there for the next look, so the wait still ends.
+Seconds timeLeft(Date& due, Date now, Seconds wait) {
+    if (due - now > wait) due = now + wait;
+    return due - now;
+}
 
 // Drops from the front, so the oldest counts go first: 503 queued counts lose the first 3.
 void trimToLimit(std::vector<UsageEvent>& queue) {
@@ -140,7 +156,9 @@
         hasWaiter_ = false;
         return;
     }
-    const Seconds left = *sendDue_ - now_();
+    // Never more than sendDelay: with the clock set back by an hour during the sleep, the waiter
+    // sleeps another 20 s, not the hour.
+    const Seconds left = timeLeft(*sendDue_, now_(), sendDelay);
     if (left > Seconds(0)) {
         scheduler_->postAfter(left, whileAlive([](UsageRecorder& r) { r.waiterStep(); }));
         return;
@@ -161,7 +179,12 @@
     // When a send is already out, its loop also picks up the newer counts, so nothing is lost by
     // ending at once.
     if (!isEnabled_ || isSending_ || state_.queue.empty()) return finish();
-    if (notBefore_ && now_() < *notBefore_) return finish();
+    if (notBefore_) {
+        // With the clock set back by 2 h during a hold of 5 min, sending is held for 5 min from
+        // this look on, not until the clock has made up the 2 h.
+        const Seconds held = timeLeft(*notBefore_, now_(), retryWait(failures_));
+        if (held > Seconds(0)) return finish();
+    }
     isSending_ = true;
     sendNextBatch(std::move(done));
 }
@@ -251,9 +274,7 @@
     } else {
         const auto& failed = std::get<Outcome::Failed>(outcome.value);
         ++failures_;
-        // Failures 1, 2 and 3 take entries 0, 1 and 2; from the fourth on the index stays at 3, so
-        // the wait stays at 6 h.
-        const Seconds wait = retryWaits[static_cast<std::size_t>(std::min(failures_, 4) - 1)];
+        const Seconds wait = retryWait(failures_);
         notBefore_ = now_() + wait;
         Log::app.notice("Usage counts not sent, next try in {} min: {}", static_cast<long>(wait.count() / 60),
                         failed.description);
